The layout tests state the rule for a fitted column's width, its widest text plus 240 twips, in several separate expressions, and some of those add the 240 in a different precision from the others. The sum of the fitted columns is likewise worked out three times with the same loop. If the padding or the set of fitted columns ever changes, these copies must be found and kept in step by hand. Please have the width rule and the sum stated once each and used by the width checks, with no check dropped or loosened.

The width checks rest on one rule: a fitted column is as wide as its widest text plus 240 twips, rounded once. SizeColumns promises exactly that padding. In the tests, however, the rule is written out in five places: inside fittedToHeader, in the check that no column cuts its header, in the check on the longest concentrator name, and in two checks around the language switch.

The copies do not even agree. fittedToHeader and the check on the longest name convert the result of GetTextWidth to double before adding 240. The other three add 240 directly to the float that GetTextWidth returns, so the sum is itself a float and is then passed to std::lrint.

That difference can matter at a rounding boundary. Take a text width of 273.5 minus 2^-15, which a float can hold. In double the sum is just under 513.5, and std::lrint gives 513. In float the spacing above 512 is 2^-14, so the sum lands on a tie and becomes 513.5, which std::lrint rounds to 514. A correctly sized column of 513 would then fail an EXPECT_GE that uses the float form. Real font metrics probably never produce such a width, but the checks should not depend on that.

The second repetition is the sum of the fitted widths. widthAfterLayout adds fittedToHeader over the columns from 3 on, the msgFlowMeters check does the same to show that the grid is too narrow, and the test with a grid 75000 twips wide does it again to find the spare. The three loops differ only in the names of the variables that hold the grid and the sum.

I want one function for the text rule, fittedToText, and one for the sum, fittedTotal. The number 240 becomes kColumnPadding and the first fitted column becomes kFirstFittedColumn, both placed directly above the helpers that need them. For fittedToText I choose the double form, because the helper and the exact check on the longest name already use it. The three lower-bound checks then round the same way as the exact ones.

fittedToHeader can be built on fittedToText. Today it takes the widest text width first, then pads and rounds. I can instead take the largest of the padded and rounded widths. Adding a constant and rounding never reverse an order, so both give the same value. With a header of 900 twips and a filter cell of 1200, the present code finds 1200 and returns 1440; the new code compares 240, 1140 and 1440, and also returns 1440.

The starting value has to change with it. The present loop starts at 0 and adds 240 afterwards, so a column whose fixed cells are empty comes out at 240. Starting the new loop at kColumnPadding keeps that lower limit. The loop still runs over FixedRows, so it serves both the grids with a filter row and the one with a header alone.

In widthAfterLayout I compute the spare once, as the grid's width in twips minus fittedTotal, and return the fitted width when the spare is zero or negative. That is the same condition as width <= total, including the case where the two are equal. The share stays the spare divided by Cols() - 1, rounded half to even, less 1. For 27 columns and 2600 spare twips it is still 100 less 1, so 99 is added to the fitted width, as the comment there says.

Types need a little care. twips::Width returns an int while fittedTotal returns a qint64, so the subtraction is done in 64 bits and a wide grid cannot overflow it. The comparisons of ColWidth with a qint64 are nothing new, since the tests already compare it with fittedToHeader directly. For that reason the check on the longest name no longer needs its cast to int.

One option is to go further and let the wide-grid test call widthAfterLayout as well. I decide against it. That test writes out 75000 and 26 as literal numbers, and so it pins the share without relying on the helper's own division by Cols() - 1. I keep both literals and the final formula, and only the sum comes from fittedTotal. The condition that the spare exceeds 32767 stays too, because without it the test might not reach the large value it is about.

The msgFlowMeters check keeps its precondition as well: the grid's width must be less than the sum of its fitted columns before column 5 is held to its fitted width. The present comment says the sum is made again, apart from widthAfterLayout. That stops being true once both use fittedTotal, so the comment has to go. What the precondition proves does not change, because the loop it replaces already adds up the same fittedToHeader values as widthAfterLayout does.

In the SizeColumns test, the two calls pass 3 as the first column, and the last loop starts at 3 and expects 240. These are the same two facts the helpers rely on, so I use the constants there. The row arguments 2 and 1 stay as they are, since they describe what each call measures and not which columns are fitted. The last check remains an exact one: a share of the spare width would still make the columns wider than the padding and fail it.

No further cases are needed, because the existing ones already pin what could go wrong here. The exact comparison with widthAfterLayout covers the fitted widths and the shares, the longest-name check holds fittedToText to a single known text, and the one-row case holds the padding itself. If I got the starting value or the sign of the spare wrong, these exact checks are the ones that should fail.

Everything I touch is local to the tests. The new functions and constants sit beside the present helpers and need no new include: std::lrint still comes from cmath, and GetTextWidth is already called there. In the places I change, the set of assertions and their failure messages stay the same, and only the way the expected widths are obtained differs.

@@ -50,36 +50,53 @@
     return q;
 }
 
-// A column from 3 on fitted to its header and filter cells: the wider of them plus 240 twips.
+// What a fitted column has beyond the width of its widest text, in twips.
+constexpr int kColumnPadding = 240;
+// Columns 0 to 2 keep their descriptor widths; from this one on a column is fitted to its texts.
+constexpr int kFirstFittedColumn = 3;
+
+// The width of a column whose widest text is this one: the text's width plus the padding.
+qint64 fittedToText(const QString& text)
+{
+    // The padding is added in double and the sum rounded once, so no rounding is done on the text
+    // width alone.
+    return std::lrint(double(mdlFunctions::GetTextWidth(text)) + kColumnPadding);
+}
+
+// A fitted column that has only its header and filter cells to show: the wider of them decides.
 qint64 fittedToHeader(platform::FlexGrid* grid, int col)
 {
-    // Starting from 0 gives a column with empty fixed cells a width of 240, the padding alone.
-    float widest = 0;
+    // Starting from the padding gives a column with empty fixed cells the padding alone.
+    qint64 fitted = kColumnPadding;
     // The fixed rows are the header and the filter row, or the header alone in msgInfoEquipement,
     // so one loop serves both kinds of grid.
     for (int r = 0; r < grid->FixedRows(); ++r)
-        widest = qMax(widest, mdlFunctions::GetTextWidth(grid->TextMatrix(r, col)));
-    // The padding is added in double and the sum rounded once, so no rounding is done on the text
-    // width alone.
-    return std::lrint(double(widest) + 240);
-}
-
-// What a column from 3 on measures right after the layout: fitted to its header, plus the share
-// of the spare width when the grid is wider than the fitted columns are.
+        fitted = qMax(fitted, fittedToText(grid->TextMatrix(r, col)));
+    return fitted;
+}
+
+// The fitted columns' widths together, to be compared with the width of the grid.
+qint64 fittedTotal(platform::FlexGrid* grid)
+{
+    // The columns left of the fitted ones do not count against the grid's width.
+    qint64 total = 0;
+    for (int c = kFirstFittedColumn; c < grid->Cols(); ++c)
+        total += fittedToHeader(grid, c);
+    return total;
+}
+
+// What a fitted column measures right after the layout: fitted to its header, plus the share of
+// the spare width when the grid is wider than the fitted columns are.
 int widthAfterLayout(platform::FlexGrid* grid, int col)
 {
-    // Only the columns from 3 on are summed; columns 0 to 2 keep their descriptor widths and do
-    // not count against the grid's width.
-    qint64 total = 0;
-    for (int c = 3; c < grid->Cols(); ++c)
-        total += fittedToHeader(grid, c);
+    const qint64 fitted = fittedToHeader(grid, col);
     // The grid's width is taken in twips, the unit of the column widths, not in pixels.
-    const qint64 width = twips::Width(grid);
-    if (width <= total) return int(fittedToHeader(grid, col));
+    const qint64 spare = twips::Width(grid) - fittedTotal(grid);
+    if (spare <= 0) return int(fitted);
     // The spare is divided by the number of columns less one, although only those from 3 on
     // receive a share. With 27 columns and 2600 spare twips a share is 2600/26 = 100, less 1 = 99;
     // 24 columns take 2376 and 224 stay free.
-    return int(fittedToHeader(grid, col) + roundHalfEven(width - total, grid->Cols() - 1) - 1);
+    return int(fitted + roundHalfEven(spare, grid->Cols() - 1) - 1);
 }
 
 // Asks the global collection at each call, so after a test has replaced that collection it returns
@@ -171,21 +188,17 @@
     for (const char* name : kMainWindowGrids) {
         SCOPED_TRACE(name);
         platform::FlexGrid* g = grid(name);
-        for (int c = 3; c < g->Cols(); ++c) {
+        for (int c = kFirstFittedColumn; c < g->Cols(); ++c) {
             EXPECT_EQ(g->ColWidth(c), widthAfterLayout(g, c)) << c;
             // no column cuts its header
-            EXPECT_GE(g->ColWidth(c), std::lrint(mdlFunctions::GetTextWidth(g->TextMatrix(0, c)) + 240)) << c;
+            EXPECT_GE(g->ColWidth(c), fittedToText(g->TextMatrix(0, c))) << c;
         }
     }
     // A grid narrower than its fitted columns keeps them so.
     platform::FlexGrid* modules = grid("msgFlowMeters");
-    // Summed here again, apart from widthAfterLayout, to prove which case the grid is in.
-    qint64 fitted = 0;
-    for (int c = 3; c < modules->Cols(); ++c)
-        fitted += fittedToHeader(modules, c);
     // Without this condition the next check could fail merely because the window had become wide
     // enough to spread the columns.
-    ASSERT_LT(twips::Width(modules), fitted);
+    ASSERT_LT(twips::Width(modules), fittedTotal(modules));
     EXPECT_EQ(modules->ColWidth(5), fittedToHeader(modules, 5));
     // The descriptor's widths survive only in columns 0 to 2.
     EXPECT_EQ(grid("msgConcentrateurs")->ColWidth(1), charsWidth(2));
@@ -203,13 +216,11 @@
     // 75000 twips wide, 24 columns from column 3 on fitted to their headers: the spare, more than
     // 16 bits hold, in 26 shares.
     ASSERT_EQ(g->Cols(), 27);
-    qint64 fitted = 0;
-    for (int c = 3; c < g->Cols(); ++c)
-        fitted += fittedToHeader(g, c);
+    const qint64 spare = 75000 - fittedTotal(g);
     // 32767 is the largest signed 16-bit value; a smaller spare would pass without exercising the
     // large sum this test is about.
-    ASSERT_GT(75000 - fitted, 32767);
-    EXPECT_EQ(g->ColWidth(3), fittedToHeader(g, 3) + roundHalfEven(75000 - fitted, 26) - 1);
+    ASSERT_GT(spare, 32767);
+    EXPECT_EQ(g->ColWidth(3), fittedToHeader(g, 3) + roundHalfEven(spare, 26) - 1);
     EXPECT_TRUE(shownErrors.shown.isEmpty());
 }
 
@@ -226,9 +237,9 @@
     fill(g, {{{QStringLiteral("EQP_ID"), QStringLiteral("1")},
               {QStringLiteral("EQP_NOM"), QStringLiteral("North")}},
              {{QStringLiteral("EQP_ID"), QStringLiteral("2")}, {QStringLiteral("EQP_NOM"), longest}}});
-    mdlScreenFunctions::SizeColumns(g, false, 3, 2);
+    mdlScreenFunctions::SizeColumns(g, false, kFirstFittedColumn, 2);
     // Exactly the text plus padding, with no share added, because the call passed false.
-    EXPECT_EQ(g->ColWidth(name), int(std::lrint(double(mdlFunctions::GetTextWidth(longest)) + 240)));
+    EXPECT_EQ(g->ColWidth(name), fittedToText(longest));
     const int comment = columnOf(g, QStringLiteral("EQP_COMM"));
     EXPECT_EQ(g->ColWidth(comment), fittedToHeader(g, comment)) << "empty cells: the header and filter cells";
     EXPECT_EQ(g->ColWidth(2), 0) << "left of the first column: untouched";
@@ -236,11 +247,11 @@
     // One row only, measured from row 1 on: nothing is measured and nothing spread.
     ASSERT_TRUE(g->SetFixedRows(0));
     ASSERT_TRUE(g->SetRows(1));
-    mdlScreenFunctions::SizeColumns(g, true, 3, 1);
-    // A widest text of 0 plus the 240 padding; any share of the spare width would make the columns
-    // wider.
-    for (int c = 3; c < g->Cols(); ++c)
-        EXPECT_EQ(g->ColWidth(c), 240) << c;
+    mdlScreenFunctions::SizeColumns(g, true, kFirstFittedColumn, 1);
+    // A widest text of 0 leaves the padding alone; any share of the spare width would make the
+    // columns wider.
+    for (int c = kFirstFittedColumn; c < g->Cols(); ++c)
+        EXPECT_EQ(g->ColWidth(c), kColumnPadding) << c;
     EXPECT_TRUE(shownErrors.shown.isEmpty());
 }
 
@@ -255,8 +266,7 @@
     // A pattern as a user would have typed it, to show that translation rewrites the whole filter
     // cell and not just its prefix.
     concentrators->SetTextMatrix(1, address, QStringLiteral("Filter by:0012"));
-    EXPECT_GE(concentrators->ColWidth(client),
-              std::lrint(mdlFunctions::GetTextWidth(concentrators->TextMatrix(0, client)) + 240))
+    EXPECT_GE(concentrators->ColWidth(client), fittedToText(concentrators->TextMatrix(0, client)))
         << "the first layout fits a long header";
     // Copied before the switch, because afterwards neither the translated grids nor the rebuilt
     // descriptors can supply the English texts.
@@ -311,7 +321,7 @@
     const QString header = concentrators->TextMatrix(0, client);
     EXPECT_GT(header.size(), 1);
     EXPECT_GT(filterFr.size(), header.size());
-    EXPECT_GE(concentrators->ColWidth(client), std::lrint(mdlFunctions::GetTextWidth(filterFr) + 240));
+    EXPECT_GE(concentrators->ColWidth(client), fittedToText(filterFr));
     // The hidden id column stays hidden.
     for (const char* name : kMainWindowGrids) {
         // A descriptor without an EQP_ID column, such as that of msgTester, gives null here and is
